The login test says that the stored entry carries a new management login and that "a console started again connects with it", but the console is never started again there. Only the running console is checked, so an entry updated in memory and never stored would pass. Show that a console started again connects with the login changed on the page, that a refused password has not replaced it, and that a login changed through the REST API is kept too. When two storage servers are managed, a console started again should manage both and show both on the dashboard.

The comment in AServerEntryAndTheManagementLoginAreChangedFromThePages promises more than the lines under it do. It says that the stored entry carries the new login and that a console started again connects with it. What follows reads console_->Folder() into a local that these lines never use, sends the old password with PUT, and asks ConnectedWithin about the console that has been running all along. The local looks like a leftover of a restart that the test does not perform.

The gap matters because a running console can hold the right login in memory while its stored entry holds another one. Suppose the change on the page updates the live connection to "newmgmtpw123" and the file keeps "quillfen". Under the present lines the PUT of "quillfen" is refused, the live entry stays at Status 1, and the test passes. The administrator would find the loss only at the next start of the console.

With a restart after that refused PUT, the same fault shows. The new process has only the stored entry, logs in with "quillfen", is refused by targetd, and never reaches Status 1, so ConnectedWithin returns false after its 20 seconds. With a correct program the stored login is "newmgmtpw123" and the entry connects. I rely here on the console connecting its stored entries by itself when it starts, which is what the existing comment claims.

I put the restart after the refused PUT rather than before it, because one restart then answers two questions. The login from the page has to be stored, and the refused one must not have replaced it. The check with the 5-second bound stays in front of the restart, so a refused change that breaks the live entry is still reported separately from one that spoils the stored entry.

The second half of the test changes the entry to "fromenv12345" with a PUT over the REST API, which may take another route to the store than the page's form does. A second restart at the end of the test covers that route. It comes after the log check, so nothing that the test asserts today runs under different conditions because of it.

ConsoleProcess offers no restart, unlike TargetdChild, and its header is shared by other tests, so I keep the work in this fixture. Destroying console_ and constructing another one is no alternative: the folder goes away with the object, and the stored entries with it. RestartConsole therefore starts the same program in the same folder with the same kind of environment, meaning XDG_CONFIG_HOME and HOME in that folder and the login variables of kDefaultLogin, which are empty.

The port has to stay the same as well, because Call and the browser build their URLs from console_. The configuration file in the folder already names it, so I only need the number in order to wait for it. HostPort() ends in a colon and the port, and an ending of ":20417" gives 20417 through rfind and stoi. The test process holds a claim on that port until it exits, so another test of the run should not be handed it in between.

The delicate part is the first process. ConsoleProcess still has its process id and will signal and wait for it in its destructor. If I reaped the child with waitpid, that destructor would wait in vain through two 5-second bounds, and in the worst case it would signal an unrelated process that had been given the same id. So EndFirstConsole uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected by its owner.

EndFirstConsole sends SIGTERM first and SIGKILL only when 5 seconds are not enough, the same order as the shared Stop. Calling it for a second restart is harmless: the ended process is still there as a zombie, the signal has no effect, and waitid reports it at once. The process started by RestartConsole belongs to the fixture, so the ordinary web_test::Stop can end and reap it.

TearDown has to end that process too, and it has to do so before ConsoleWithTargetd::TearDown runs, because destroying console_ removes the folder in which the process works. When a test never restarts the console, restarted_.pid is -1 and Stop returns immediately. The tests that do not use the restart therefore see no difference.

One entry surviving does not show that a list of entries survives, and a console that stored only its latest server would pass the login test. The dashboard test already has two servers, so I add the restart there, after its checks on the running console and before second.Stop(). Both entries must connect again, the dashboard must show two headings with both management ports, and the overview-missing note must be hidden.

I compare ports rather than the whole text of the headings, since the order of the servers after a restart is not something this test should fix. The existing check of a stopped server then runs against the restarted console on a freshly loaded page. That is a fair place for it, because the entry it relies on is now known to be connected.

ConnectedWithin can ask only about the fixture's server today, through ManagedServer(). I give it an optional ID, so that existing calls keep their meaning and the second server can be asked for by the ID its POST answered. An empty ID would quietly fall back to the first server and make the check meaningless, so the dashboard test asserts first that the ID is not empty. The entries probably keep their IDs across a start, since page addresses carry them in the server parameter; this is still to be confirmed by running the test.

What the tests should pin down is thus the stored state: the login from the page, the absence of the refused login, the login from the REST API, and the presence of both servers. No existing check is dropped or loosened. When a restart itself fails, the assertion prints console_->Output(), and the restarted process appends to the same console.out, so its own messages appear there as well. The unused local goes, and the comment moves to the lines that now do what it says.

@@ -1,6 +1,7 @@
 // What an administrator changes and reads on the console's pages, on the
 // real stack: a storage server's entry and targetd's management login
-// changed from the pages (and by the environment at a restart), bad input
+// changed from the pages (and by the environment at a restart) and kept for
+// a console started again, bad input
 // refused in words before anything is stored, a hung server's pages within
 // a 1280-pixel window, two servers on one host told apart on the dashboard,
 // a test mail sent with a form's unsaved settings to an aiosmtpd sink, and,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
@@ -37,6 +39,9 @@
     void TearDown() override
     {
         browser_.reset();
+        // Before the folder it works in is removed.
+        web_test::Stop(restarted_.pid);
+        restarted_.pid = -1;
         ConsoleWithTargetd::TearDown();
     }
 
@@ -51,18 +56,58 @@
     // The console's view of its one managed server.
     Json::Value ManagedServer() { return Call(*console_, "GET", Server()).body; }
 
-    // Waits until the console's entry for the server is connected again.
-    bool ConnectedWithin(std::chrono::seconds bound)
-    {
+    // Waits until the console's entry for a server (the fixture's own unless
+    // another ID is given) is connected again.
+    bool ConnectedWithin(std::chrono::seconds bound, const std::string& id = "")
+    {
+        const std::string entry = id.empty() ? Server() : "/api/storageservers/" + id;
         const auto until = web_test::Clock::now() + bound;
         while (web_test::Clock::now() < until) {
-            if (ManagedServer()["Status"].asUInt() == 1u) return true;
+            if (Call(*console_, "GET", entry).body["Status"].asUInt() == 1u) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
     }
 
+    // Ends the console and starts it again in its folder and on its port, so
+    // that it knows only what it stored; true once the new process listens.
+    bool RestartConsole()
+    {
+        web_test::Stop(restarted_.pid);
+        restarted_.pid = -1;
+        if (!EndFirstConsole()) return false;
+        const std::string folder = console_->Folder();
+        std::vector<std::pair<std::string, std::string>> env = web_test::kDefaultLogin;
+        env.push_back({"XDG_CONFIG_HOME", folder + "/config"});
+        env.push_back({"HOME", folder});
+        restarted_ = web_test::Spawn({folder + "/webconsole"}, web_test::Environment(env), folder + "/console.out");
+        const std::string address = console_->HostPort();
+        const int port = std::stoi(address.substr(address.rfind(':') + 1));
+        return test_support::WaitUntilListening(&restarted_.pid, {static_cast<uint16_t>(port)}, 60000) ==
+               test_support::ListenOutcome::Listening;
+    }
+
+    // Ends the process console_ started, politely first, and leaves it
+    // unreaped: console_ still waits for that process id when it is destroyed.
+    bool EndFirstConsole()
+    {
+        const pid_t pid = console_->Pid();
+        for (int ending : {SIGTERM, SIGKILL}) {
+            ::kill(pid, ending);
+            const auto until = web_test::Clock::now() + std::chrono::seconds(5);
+            while (web_test::Clock::now() < until) {
+                siginfo_t info{};
+                if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<Browser> browser_;
+    web_test::Spawned restarted_;  // the console after RestartConsole
 };
 
 TEST_F(ConsoleAdminTest, AServerEntryAndTheManagementLoginAreChangedFromThePages)
@@ -86,13 +131,16 @@
     EXPECT_NE(said.find("console logs in with it"), std::string::npos) << said;
     ASSERT_TRUE(ConnectedWithin(std::chrono::seconds(20))) << ManagedServer();
 
-    // The stored entry carries the new login: a console started again
-    // connects with it; the old password is refused.
-    const std::string folder = console_->Folder();
+    // The old password is refused.
     Answer old = Call(*console_, "PUT", Server(), "{\"Password\":\"quillfen\"}");
     EXPECT_NE(old.body["ReturnCode"].asInt(), 0) << old.body;
     EXPECT_FALSE(old.body["Message"].asString().empty()) << old.body;
     EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(5))) << "a refused change leaves the working entry";
+
+    // The stored entry carries the new login, not the refused one: a console
+    // started again connects with it.
+    ASSERT_TRUE(RestartConsole()) << console_->Output();
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(20))) << ManagedServer();
 
     // The README's other way: targetd started with a password in its
     // environment takes it (and says so), and the entry is changed to it.
@@ -107,6 +155,10 @@
     EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(20))) << ManagedServer();
     EXPECT_NE(ReadFile(targetd_->File("Quarvell.log")).find("login refused from"), std::string::npos)
         << "a refused management login is logged";
+
+    // A login changed over the REST API is stored as well.
+    ASSERT_TRUE(RestartConsole()) << console_->Output();
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(20))) << ManagedServer();
 }
 
 TEST_F(ConsoleAdminTest, BadInputIsRefusedInWordsBeforeAnythingIsStored)
@@ -284,6 +336,20 @@
         EXPECT_NE(headings.find(":" + std::to_string(port)), std::string::npos) << headings;
     EXPECT_EQ(browser_->Evaluate("document.getElementById('overview-missing').hidden"), "true");
 
+    // A console started again manages both servers and shows both.
+    const std::string secondId = added.body["ID"].asString();
+    ASSERT_FALSE(secondId.empty()) << added.body;
+    ASSERT_TRUE(RestartConsole()) << console_->Output();
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(20))) << ManagedServer();
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(20), secondId)) << "the second server's entry";
+    ASSERT_EQ(browser_->Load(console_->Url("/dashboard.shtml")), "\"loaded\"");
+    ASSERT_EQ(browser_->WaitFor("document.querySelectorAll('#server-targets h2').length === 2"), "true");
+    const std::string again =
+        browser_->Text("[...document.querySelectorAll('#server-targets h2')].map((h) => h.textContent).join('|')");
+    for (int port : {targetd_->ManagementPort(), second.ManagementPort()})
+        EXPECT_NE(again.find(":" + std::to_string(port)), std::string::npos) << again;
+    EXPECT_EQ(browser_->WaitFor("document.getElementById('overview-missing').hidden"), "true");
+
     // A stopped server's figures are said to be missing.
     second.Stop();
     EXPECT_EQ(browser_->WaitFor("!document.getElementById('overview-missing').hidden"), "true");
